The system settings page shows the picture folder and the download folder, but the operator can only replace them. To look at a snapshot or a downloaded file, they have to read the path off the page and find the folder by hand in a file manager. Please add an Open button beside each of the two paths that shows the folder currently on the page, with its newest entry selected if it has any. With no path there is nothing to open, so the button should be unavailable. If the folder does not exist or the desktop cannot show it, a short notice should name the folder.

The page gives each of the two folders one row on the grid: a path field that starts in column 2 and spans seven columns, then a Browse button in column 9. Browse is the only button in either row, and it is there to pick a different folder. Nothing in these rows leads to the folder that is already set, although an operator who comes to this page to check where snapshots go very likely wants to see them next.

The program already has the service this needs. `DesktopSeams::revealInFileManager` asks the desktop's file manager to show a path. It takes a callback for a desktop that can do neither of the things it tries, and tests can answer it through `setRevealHandler`. Using it is better than starting a launcher from this page, because the D-Bus call, the fallback and the test hook then stay in one place.

The service has one property that shapes the solution: it opens the folder that contains the given path and selects that path. If I pass `/home/op/pictures`, the file manager opens `/home/op` with `pictures` selected, which is one level too high. So I pass an entry inside the folder whenever there is one. The newest entry is the most useful choice, since an operator who opens the picture folder is usually after the latest shot. `QDir::entryList` with `QDir::Time` sorts by modification time with the latest first, so the first name is the one I want.

Take `/home/op/pictures` holding `a.bmp` and a later `b.bmp`. Today the page can show that text and offer Browse, and that is all. With the new button, `ShowFolder` passes `/home/op/pictures/b.bmp`, so the file manager opens the picture folder itself with `b.bmp` selected. If the folder is empty, the name list is empty too, and `ShowFolder` passes `/home/op/pictures`. The operator then sees the folder selected in its parent, which is the closest the service can get.

Automatic capture writes its shots into one sub-folder per device channel below the capture folder. For that reason the filter takes `QDir::AllEntries` and not only files: the newest entry may well be such a sub-folder, and a folder holding nothing but sub-folders should still open at the right level. `QDir::NoDotAndDotDot` is required as well, because otherwise `.` or `..` could come first and an empty folder would not look empty.

The folder may also be missing. The field can hold a path that has not been created yet, or one that was deleted since it was stored. `QDir::exists()` is true only for an existing directory, so it also rejects a path that names a plain file. For `/home/op/new` without such a folder, the operator gets the notice "There is no folder /home/op/new", and the file manager is not asked at all. I do not create the folder here, because a button that shows something should not change the disk.

The second kind of failure is a desktop with no file manager and no launcher. The callback of `revealInFileManager` may run after the call has returned, so the lambda captures the folder text by value and touches neither the page nor the field. It stays valid even if the page is gone by then. The notice names the folder, so the operator can still reach it some other way.

The button works on the text in the field at the moment of the click, not on a value read from the library. That matches what the operator sees, including a folder picked with Browse that is not applied yet. An empty field leaves nothing to open, and `QDir` would treat an empty path as the current directory, which would be a confusing result. `OpenButton` therefore ties the enabled state to `textChanged` and also sets it once from the current text. A new page with empty fields starts with both buttons disabled, and they become available as soon as a path is set.

The header stays as it is, so I add no members or slots for these buttons. They do not need any: after construction nothing else on the page refers to them, and two lambdas connected in a file-local helper are enough. The page is the parent of the button, and the helper receives the field as the source of the path, so both rows share one implementation and cannot drift apart. The texts go through `CSysBaseConfig::tr`, which puts them in the same translation context as the rest of the page.

The layout needs some care. Column 10 currently has the stretch factor and absorbs the spare width. If the new buttons simply went into it, the cell would grow with the window, and a button of fixed size would float in the middle of it, away from Browse. I therefore move the stretch to column 11 and leave column 10 to the Open buttons. The layout with Apply and Default spans 11 columns from column 0, so it has to span 12 to keep covering the full width. Otherwise those two buttons would shift left of the centre.

The cost is modest. Sorting by time means reading the modification time of each entry, which can take a moment in a folder with very many pictures. It happens only on a click, though, so loading and applying the settings is unaffected. I prefer that to passing an arbitrary entry, which would be cheaper but would select something of no interest.

A test can set a reveal handler and put a temporary folder into the field. It should pin down that two files with different modification times give the path of the later one, that an empty folder gives the folder itself, and that a missing folder never reaches the handler. It should also check that the button is disabled while the field is empty and enabled once it has text. A handler that answers false should probably lead to the notice that the folder could not be opened, and both rows deserve the same checks, so that each button is known to read its own field.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
@@ -70,6 +71,41 @@
     button->setText(text);
     button->setMinimumSize(width, height);
     button->setObjectName(QStringLiteral("CommonToolButton"));
+    return button;
+}
+
+// Shows a folder in the file manager, with its newest entry selected: for the picture folder that
+// is the last snapshot, or the sub-folder of the channel that was shot last.
+void ShowFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    // The field may name a folder that nobody has made yet, or one deleted since it was stored.
+    // It is not made here, as looking at a folder should not change the disk.
+    if (!dir.exists()) {
+        FancyMessageBox::showMessage(CSysBaseConfig::tr("There is no folder %1").arg(folder));
+        return;
+    }
+    // The file manager opens at the folder that holds the path it is given, so the path has to be
+    // one inside `folder`. An empty folder has none and is shown selected in its parent instead.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Time);
+    const QString shown = names.isEmpty() ? dir.absolutePath() : dir.absoluteFilePath(names.first());
+    // The answer may come after this function has returned, hence the copy of the folder's name.
+    DesktopSeams::revealInFileManager(shown, [folder] {
+        FancyMessageBox::showMessage(CSysBaseConfig::tr("The folder %1 could not be opened").arg(folder));
+    });
+}
+
+// The button that shows the folder of a path field. It goes by the text in the field, so a folder
+// just chosen can be looked at before it is applied. It is wired here and not in the constructor,
+// because nothing else on the page needs to know it.
+QToolButton* OpenButton(QLineEdit* field, QWidget* parent)
+{
+    QToolButton* button = CommonButton(CSysBaseConfig::tr("Open"), parent, 80, 25);
+    // QDir takes an empty path for the current directory, so without a path the button is off.
+    button->setEnabled(!field->text().isEmpty());
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button](const QString& path) { button->setEnabled(!path.isEmpty()); });
+    QObject::connect(button, &QToolButton::clicked, field, [field] { ShowFolder(field->text()); });
     return button;
 }
 
@@ -109,7 +145,8 @@
 }
 
 // Lays the page out on one grid: rows 0 to 10 hold the settings, row 11 takes the spare height and
-// row 12 the buttons. It sets no stored values; showEvent does that.
+// row 12 the buttons. In the two path rows column 9 holds Browse and column 10 Open; column 11 is
+// empty and takes the spare width. It sets no stored values; showEvent does that.
 void CSysBaseConfig::buildForm()
 {
     setObjectName(QStringLiteral("CSysBaseConfig"));
@@ -153,6 +190,7 @@
     grid->addWidget(m_lineEditPicturePath, 2, 2, 1, 7);
     m_toolButtonBrowse = CommonButton(tr("Browse"), this, 80, 25);
     grid->addWidget(m_toolButtonBrowse, 2, 9);
+    grid->addWidget(OpenButton(m_lineEditPicturePath, this), 2, 10);
 
     grid->addWidget(namedLabel(tr("Download Path"), "labelDownloadPath", this), 3, 0);
     m_lineEditDownloadPath = new QLineEdit(this);
@@ -161,6 +199,7 @@
     grid->addWidget(m_lineEditDownloadPath, 3, 2, 1, 7);
     m_toolButtonDownloadBrowse = CommonButton(tr("Browse"), this, 80, 25);
     grid->addWidget(m_toolButtonDownloadBrowse, 3, 9);
+    grid->addWidget(OpenButton(m_lineEditDownloadPath, this), 3, 10);
 
     m_checkBoxAutoCapture = new QCheckBox(tr("Auto capture"), this);
     m_checkBoxAutoCapture->setObjectName(QStringLiteral("checkBoxAutoCapture"));
@@ -187,7 +226,8 @@
     m_checkBoxResumeLastPreviewStatus =
         box(tr("Resume the last preview status"), "checkBoxResumeLastPreviewStatus", 9, 4);
     m_checkBoxShowWizard = box(tr("Show Start Up Wizard"), "checkBoxShowWizard", 10, 3);
-    grid->setColumnStretch(10, 1);
+    // Not column 10: the Open buttons would drift away from Browse as the window grows.
+    grid->setColumnStretch(11, 1);
     // The empty row grows with the window, which keeps the settings together at the top and the
     // buttons at the bottom.
     grid->setRowStretch(11, 1);
@@ -202,7 +242,8 @@
     buttons->addWidget(m_toolButtonApply, 0, 1);
     buttons->addWidget(m_toolButtonDefault, 0, 2);
     buttons->setColumnStretch(3, 1);
-    grid->addLayout(buttons, 12, 0, 1, 11);
+    // Spans all twelve columns, the stretching one too, so that the centre is the page's.
+    grid->addLayout(buttons, 12, 0, 1, 12);
 }
 
 void CSysBaseConfig::fillLanguages()
